Screen readers cannot select a run of pictures: accSelect ignores SELFLAG_EXTENDSELECTION. It should apply to everything from the anchor to the named item, following the add or remove flag if given, otherwise the anchor's state. Without a valid anchor, the item becomes the anchor, selected unless removal is requested.

accSelect acts on SELFLAG_TAKESELECTION, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION, and each of them ends in SetSelected for the one named item. SELFLAG_EXTENDSELECTION is never tested, so a client that asks for a range gets no range. Suppose that item 2 is the anchor and the only selected item, and the client names item 5. With SELFLAG_EXTENDSELECTION alone, the selection stays at item 2. With SELFLAG_ADDSELECTION as well, only item 5 joins it, and items 3 and 4 are left out.

The list already offers SelectRange, which includes both ends, accepts them in either order and limits the range to the items. I use it instead of writing a loop over SetSelected here. What remains is choosing the operation, which I put in a small helper: removal gives kSelectClear, adding gives kSelectSet, and with neither flag the range takes the anchor's state. In the example, extending alone now selects items 2 to 5. Adding SELFLAG_REMOVESELECTION clears items 2 to 5, where today it clears only item 5.

The range step goes after the SELFLAG_TAKESELECTION block and before the single-item flags. If a client combines taking and extending, the anchor is already the named item, so the range is just that item and the result is the same as today. The single-item add and remove steps then repeat what the range step did to that item. Removal still wins when both flags are present, because the helper checks it first.

The anchor starts at -1, and it is kept when the item count changes, so it may name no item. IsItem catches both cases. The named item then becomes the anchor and is selected unless removal is requested, which gives the next extension a starting point. SelectRange also sets lastClicked to the named item, which probably suits later Shift clicks but still has to be checked. Tests should pin down a forward range, a backward range, an unselected anchor, both combined flags and an anchor of -1.

@@ -47,6 +47,14 @@
   VariantInit(out);
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// The operation accSelect applies to a range. Removal wins over adding, as it does for a single
+// item; with neither flag the range takes the anchor's own state.
+int RangeOperation(long flags, bool anchorSelected) {
+  if (flags & SELFLAG_REMOVESELECTION) return kSelectClear;
+  if (flags & SELFLAG_ADDSELECTION) return kSelectSet;
+  return anchorSelected ? kSelectSet : kSelectClear;
 }
 
 }  // namespace
@@ -254,6 +262,14 @@
     list->SetSelected(item, kSelectSet);
     list->anchor = item;
   }
+  if (flags & SELFLAG_EXTENDSELECTION) {
+    // The range runs from the anchor to this item, both included, and the anchor stays. When the
+    // anchor names no item, this item becomes the anchor and counts as selected.
+    const bool anchored = list->IsItem(list->anchor);
+    if (!anchored) list->anchor = item;
+    const bool anchorSelected = !anchored || list->IsSelected(list->anchor);
+    list->SelectRange(list->anchor, item, RangeOperation(flags, anchorSelected));
+  }
   // The flags combine. With both ADDSELECTION and REMOVESELECTION, the item ends up cleared,
   // because removal runs last.
   if (flags & SELFLAG_ADDSELECTION) list->SetSelected(item, kSelectSet);
